When an offline render through the stretch layer does not finish, the benchmark still uses its time. A refused render can then show up as an excellent ratio, and the program exits with success. For a quality where a render fails, print no offline figures, say on stderr which quality is affected, and exit with a non-zero status. The other qualities and the real-time figures should still be measured.

`offlineOurs` compares `outcome.status` with `StretchEngine::Outcome::finished`, but the comparison only decides whether a message goes to stderr. The elapsed time `t` is returned either way, and `main` pushes it into `ours` without knowing that anything went wrong. The existing comment admits this: a ratio means something only when stderr stayed quiet. That is a weak guarantee for a program whose output is figures on stdout, because anyone who collects stdout alone gets a normal-looking number. The process also ends with `return 0`, so a script has no signal either.

The direction of the error makes it worse. `Outcome` has the states `aborted`, `refused` and `failed` besides `finished`, and a refused render probably returns almost at once. Suppose all renders at quality 302 are refused after 0.00005 s each, while the direct side takes 2 s. The present lines then give `offline_302_ratio` a value of about 0.000025, as if the layer were vastly faster than the library it wraps. With the new behaviour, quality 302 gives no `_ours`, `_direct` or `_ratio` line, stderr names `offline_302`, and the exit status is 1. A partial failure is subtler. If `repeats` is 3 and the times are 2.0, 0.00005 and 2.2 s, the median is still 2.0 s. That looks plausible, although it rests on two real measurements and one false one.

I let `offlineOurs` return a negative value for an unfinished render. An elapsed time from a steady clock is never negative, so the value cannot be confused with a measurement, and the signature stays as it is. Dropping the bad times and taking the median of the rest is another option, but it would quietly compare different numbers of samples, and it would have nothing to work with if every render failed. Exiting at the first failure is simpler, but it would throw away the other qualities and the real-time figures, which do not depend on this render. So the repeat loop stops for that quality, `main` moves on to the next one, and a flag carries the failure to the exit status.

The loop stops before `offlineDirect` runs in the failing repeat, so no time is spent on a comparison that will not be printed. I leave out the direct figure for that quality too, since it may rest on fewer repeats than usual, or on none. The check on `ours.size()` comes before either median is taken, so an empty list never gets that far. The existing stderr message keeps its text, and a second line adds the quality, which the first one lacks. With `realTimeOnly` set, the quality loop is left at once, the flag stays false and the status remains 0.

A check should pin down two cases. When every render finishes, the same names appear in the same order and the status is 0. When one quality is made to fail, for instance by temporarily using a `timeFactor` above the engine's limit of 20 in its settings, that quality's three lines are absent, the real-time lines are still printed and the status is 1.

@@ -101,10 +101,14 @@
     auto outcome = engine.render (loop, sampleRate);
     const double t = secondsSince (start);
 
-    // A failed render is reported on stderr only; its time is still returned and enters the
-    // median, so a ratio means something only when stderr stayed quiet.
+    // A render that did not finish has no time worth comparing: a refused one may return almost
+    // at once and would pass for a very fast one. The negative result, which no real time can
+    // be, tells the caller to leave it out.
     if (outcome.status != StretchEngine::Outcome::finished)
+    {
         std::fprintf (stderr, "offline render failed: %s\n", outcome.error.toRawUTF8());
+        return -1.0;
+    }
 
     return t;
 }
@@ -309,23 +313,39 @@
 
     print ("loop_seconds", 30.0, "s");
 
+    // Set when any offline render fails; the remaining figures are still measured, but the
+    // program then ends with a non-zero status.
+    bool offlineFailed = false;
+
     for (int quality : { 301, 302, 303 })
     {
         if (realTimeOnly)
             break;
 
+        const auto name = juce::String ("offline_") + juce::String (quality);
         std::vector<double> ours, direct;
 
         // The two sides alternate within each repeat, so a slow drift in machine speed affects
         // both instead of skewing the ratio.
         for (int r = 0; r < repeats; ++r)
         {
-            ours.push_back (offlineOurs (loop, quality));
+            const double t = offlineOurs (loop, quality);
+            if (t < 0.0)
+                break;
+
+            ours.push_back (t);
             direct.push_back (offlineDirect (loop, quality));
         }
 
+        // One failed render spoils the comparison, so this quality gets no figures at all.
+        if ((int) ours.size() < repeats)
+        {
+            std::fprintf (stderr, "%s: no figures, a render failed\n", name.toRawUTF8());
+            offlineFailed = true;
+            continue;
+        }
+
         const double o = median (ours), d = median (direct);
-        const auto name = juce::String ("offline_") + juce::String (quality);
         print ((name + "_ours").toRawUTF8(), o * 1000.0, "ms");
         print ((name + "_direct").toRawUTF8(), d * 1000.0, "ms");
         print ((name + "_ratio").toRawUTF8(), o / d, "x");
@@ -375,5 +395,5 @@
         print ("realtime_note_start_ratio_vs_same_stretch", o / s, "x");
     }
 
-    return 0;
-}
+    return offlineFailed ? 1 : 0;
+}
